When the reader gives up on a rule partway, its recovery harms the rules around it. A code fragment or precedence mark after the abandoned rule lands on the rule before it, or draws a second, misleading error. If the token that reveals the mistake is itself the rule's "." or the "%" of a following declaration, it is swallowed, and everything up to the next period is silently skipped.

An abandoned rule should keep its own code and mark, and reading should resume right at that "." or "%". Mistakes in the text skipped today then get reported, and message texts stay as they are.

The problem is in what happens after the reader decides that a rule cannot be read. Each place that gives up, from the refusal of a token class as left-hand side to the missing ")" after a right-hand alias, reports its error and then sets the state to RS_RESYNC. That is all it does. Two things go wrong from there, and both make the recovery damage text that has nothing to do with the mistake.

The first is that rs->prevRule still refers to the last rule that was accepted. AttachCode takes its rule from prevRule, and PrecMarkToken writes precSym through it. A fragment or a mark that follows the abandoned rule's period therefore goes to the rule before it. If that earlier rule has no code yet, it silently receives code written for another rule. If it already has some, the user reads that the fragment "is not the first to follow the previous rule", which is untrue from where the user sits.

Take the input a ::= B. { one(); } followed by c ::= D ). { two(); }. Today the ")" gives Illegal character on RHS of rule: ")". and the state becomes RS_RESYNC. The period brings it back to RS_TOP, and { two(); } then meets the rule for a, which has code, so a second error appears. The grammar holds one mistake and the user gets two messages, the later one pointing at a perfectly good fragment.

The second fault is that the token which reveals the mistake is never considered as a place to resume. In RS_RESYNC a "." leads to RS_TOP and a "%" leads to RS_DECL_KEYWORD, but only for tokens that arrive after the state has been set. When the offending token is itself a "." or a "%", it has already been consumed, and the search runs on to the next one.

With a . b ::= C. { f(); } the present code complains at the first period that it expected a ":" after a. It then skips b, ::= and C, and resumes only at the second period. The rule for b is lost without a word, and its code goes wherever prevRule points. With the new behaviour the same message appears, the first period ends the abandoned rule, b is read as an ordinary rule, and { f(); } is free to attach to it.

The "%" case is the likelier mistake in practice, because it is what a forgotten period before a declaration looks like. For a ::= B, then %type x {int}, then c ::= D., the "%" is an illegal right-hand character today, and everything through the period after D is skipped, the declaration included. Resuming at the "%" means the declaration is handled and the rule for c is read. The rule for a is still rejected, as it should be.

For the first fault the obvious idea is to set prevRule to null on rejection. That only trades one wrong message for another, because AttachCode has a branch for a null rule and PrecMarkToken would complain that there is no prior rule for the mark. What I need is a third condition, in which a rule was there but is not part of the grammar. ReaderState has no field for that, and I do not want to widen a shared record for something this file can express alone.

So I let prevRule refer to a fresh Rule record that nothing else refers to. Both consumers then work without a special case: the first fragment and the first mark go into that record and have no effect on any real rule. A second fragment after the same rejected rule still gets its error, and that message is now true. The record comes from arena_alloc, so it lives exactly as long as the rest of the run's model, and there is no process-wide sentinel to clear between runs.

For the second fault I put the decision about "." and "%" into one small function, SkipToken, and use it both for the RS_RESYNC state and for the offending token. RejectRule does the two steps together: it gives prevRule the unlisted record and passes the token to SkipToken. For any other token the state becomes RS_RESYNC, just as today, so a ")" or an excess symbol name is still followed by the usual search for a period.

RejectRule deliberately does not report the error itself. The call sites have different formats and arguments, ReaderError already does that job with its format checking, and the texts are something users match. Keeping the two calls separate leaves each message exactly as it stands, including the two alias messages that end with a line break of their own.

The RS_RESYNC state has to stay neutral about prevRule. The declaration states report errors such as an unknown keyword, and they probably set RS_RESYNC themselves in order to skip the rest of the declaration. A broken declaration is not a rule, so it should not replace prevRule, and since SkipToken does not do so, that path behaves as before.

There is a cost to resuming early. In a . ::= B. the stray period now ends the rule, so the ::= after it is looked at from RS_TOP and produces messages that used to be skipped. I accept that, because a period is the end of a rule everywhere else in this recovery, and losing a whole valid rule silently is worse than an extra message next to a real mistake. The total error count can therefore go either way: down where a fragment was blamed wrongly, up where skipped text has faults of its own.

Allocation failure needs a decision as well. I check the block before constructing the Rule in it and call memory_error when it is null, since there is no sensible way to go on without a few bytes for the record. Each abandoned rule costs one Rule record without right-hand arrays, which does not matter even for a grammar full of mistakes. It is still worth checking that no other code reads prevRule expecting it to be in the rule list, though I think that is unlikely.

Tests should feed short grammars through the reader and look at messages, error count and resulting rules. One should pin that a fragment and a mark after an abandoned rule leave the previous rule's code and precSym alone and add no error, both when that rule has code and when it has none. Another should pin that two fragments after an abandoned rule give exactly one complaint about the second. For the tokens, a period and a "%" as the offending token should each be followed by a valid rule that ends up in the grammar, and a ")" should still skip to the next period.

@@ -54,6 +54,42 @@
 
 bool Is(const char* token, const char* text) { return strcmp(token, text) == 0; }
 
+// note [rejected rules]
+// A rule given up partway joins no list of rules, but what follows its
+// period is still its own: a code fragment or a precedence mark there
+// belongs to it and not to the rule before it. prevRule therefore refers to
+// a Rule record of its own that nothing lists. The record takes the first
+// fragment and the first mark like any other rule, so that neither changes
+// the grammar nor draws a second error; one more of either is reported as
+// usual.
+// The token that shows the mistake may itself be where reading resumes: the
+// "." right after "b(X", or the "%" of a declaration that follows a rule
+// without its period. Passing over it would lose everything up to the next
+// period, so it is looked at like the tokens skipped after it.
+
+// Passes over one token of text that cannot be read: a "." ends that text,
+// a "%" begins a declaration, and anything else is skipped.
+void SkipToken(ReaderState* rs, const char* token) {
+  if (token[0] == '.') {
+    rs->state = RS_TOP;
+  } else if (token[0] == '%') {
+    rs->state = RS_DECL_KEYWORD;
+  } else {
+    rs->state = RS_RESYNC;
+  }
+}
+
+// Gives up the rule being read, whose mistake `token` showed and the caller
+// has reported (note [rejected rules]).
+void RejectRule(ReaderState* rs, const char* token) {
+  void* block = arena_alloc(sizeof(Rule));
+  if (!block) memory_error();
+  rs->prevRule = new (block) Rule();
+  SkipToken(rs, token);
+}
+
+// Gives the code fragment to the rule it follows, which may be a rejected
+// one (note [rejected rules]).
 void AttachCode(ReaderState* rs, const char* token) {
   Rule* rp = rs->prevRule;
   if (!rp) {
@@ -65,6 +101,7 @@
                 "Code fragment beginning on this line is not the first to follow the "
                 "previous rule.");
   } else {
+    // In a rejected rule's record the code goes no further.
     rp->code = token + 1;
     rp->line = rs->tokenLine;
     rp->noCode = 0;
@@ -80,7 +117,7 @@
       // A %token_class stands for terminals: it has no rules, no first set
       // and no place among the nonterminals, so a rule for it is refused.
       ReaderError(rs, "The token class \"%s\" cannot be the left-hand side of a rule.", token);
-      rs->state = RS_RESYNC;
+      RejectRule(rs, token);
       return;
     }
     rs->lhs = lhs;
@@ -163,7 +200,7 @@
   } else if (IsAlpha(token[0])) {
     if (rs->nrhs >= RHS_CAPACITY) {
       ReaderError(rs, "Too many symbols on RHS of rule beginning at \"%s\".", token);
-      rs->state = RS_RESYNC;
+      RejectRule(rs, token);
     } else {
       rs->rhs[rs->nrhs] = Symbol_new(token);
       rs->rhsAlias[rs->nrhs] = nullptr;
@@ -174,15 +211,16 @@
     // byte, the next byte being no letter) would add a member without a name.
     if (token[1] == 0) {
       ReaderError(rs, "Missing terminal name after \"%s\" in a compound.", token);
-      rs->state = RS_RESYNC;
+      RejectRule(rs, token);
     } else {
       ExtendCompound(rs, token);
     }
   } else if (token[0] == '(' && rs->nrhs > 0) {
     rs->state = RS_RHS_ALIAS;
   } else {
+    // A "%" here is most often a declaration after a forgotten period.
     ReaderError(rs, "Illegal character on RHS of rule: \"%s\".", token);
-    rs->state = RS_RESYNC;
+    RejectRule(rs, token);
   }
 }
 
@@ -195,6 +233,7 @@
                   "Precedence mark on this line is not the first to follow the previous "
                   "rule.");
     } else {
+      // In a rejected rule's record the mark goes no further.
       rs->prevRule->precSym = Symbol_new(token);
     }
   } else {
@@ -226,7 +265,7 @@
       } else {
         ReaderError(rs, "Expected to see a \":\" following the LHS symbol \"%s\".",
                     rs->lhs->name);
-        rs->state = RS_RESYNC;
+        RejectRule(rs, token);
       }
       break;
     case RS_LHS_ALIAS:
@@ -237,7 +276,7 @@
         // note [reader messages]: the line break makes a blank line.
         ReaderError(rs, "\"%s\" is not a valid alias for the LHS \"%s\"\n", token,
                     rs->lhs->name);
-        rs->state = RS_RESYNC;
+        RejectRule(rs, token);
       }
       break;
     case RS_LHS_ALIAS_CLOSE:
@@ -245,7 +284,7 @@
         rs->state = RS_LHS_ARROW;
       } else {
         ReaderError(rs, "Missing \")\" following LHS alias name \"%s\".", rs->lhsAlias);
-        rs->state = RS_RESYNC;
+        RejectRule(rs, token);
       }
       break;
     case RS_LHS_ARROW:
@@ -255,7 +294,7 @@
         // note [reader messages]: "->" as it stands.
         ReaderError(rs, "Missing \"->\" following: \"%s(%s)\".", rs->lhs->name,
                     rs->lhsAlias);
-        rs->state = RS_RESYNC;
+        RejectRule(rs, token);
       }
       break;
     case RS_RHS:
@@ -269,7 +308,7 @@
         // note [reader messages]: the line break makes a blank line.
         ReaderError(rs, "\"%s\" is not a valid alias for the RHS symbol \"%s\"\n", token,
                     rs->rhs[rs->nrhs - 1]->name);
-        rs->state = RS_RESYNC;
+        RejectRule(rs, token);
       }
       break;
     case RS_RHS_ALIAS_CLOSE:
@@ -278,7 +317,7 @@
       } else {
         ReaderError(rs, "Missing \")\" following RHS alias name \"%s\".",
                     rs->rhsAlias[rs->nrhs - 1]);
-        rs->state = RS_RESYNC;
+        RejectRule(rs, token);
       }
       break;
     case RS_PREC_MARK:
@@ -289,11 +328,8 @@
       rs->state = RS_TOP;
       break;
     case RS_RESYNC:
-      if (token[0] == '.') {
-        rs->state = RS_TOP;
-      } else if (token[0] == '%') {
-        rs->state = RS_DECL_KEYWORD;
-      }
+      // Not only after a rejected rule, so prevRule stays as it is.
+      SkipToken(rs, token);
       break;
     default:
       HandleDeclToken(rs, token);
